The byte layout of a Bitcoin transaction is spelled out by hand in several places. The unsigned text, the BIP143 signing hash and the BIP144 serialisation each write outpoints and outputs field by field, and parsing and txid calculation each step through them separately. If one copy drifts from the others, the signature no longer matches the bytes that are sent, and the network rejects the transfer. Rework this so that the layout of an input and of an output is stated once for writing and once for reading. Existing output bytes, parsed values and parsing errors must stay the same.

An input is written field by field in two places today. GetStrRawTransaction appends PrevHashBytes, the index, an empty script length and kSequence, and SerializeTransaction appends the same fields from a TTxIn. PrepareSigningHash needs no scriptSig, only the sequence and the outpoint, the first two of those fields, but it writes that pair out twice more: once for every input in the prevouts buffer and once for the input being signed. All these copies agree today, but nothing other than careful reading and the tests keeps them in agreement.

Outputs have the same problem. The eight value bytes, the script length and the script appear in GetStrRawTransaction, in PrepareSigningHash and in SerializeTransaction. The last two matter most together, because the signing hash commits to the outputs that the serialised transaction carries. If someone changes one loop and forgets the other, the code still compiles and still produces a signature, but that signature covers different bytes from those that are sent.

Reading is also duplicated. ParseRawTransaction takes 32 bytes, reads the index, adds 4 by hand, takes the script, reads the sequence and adds 4 again. TxIdOfRawTransactionHex describes the same input as 36 bytes, a counted script and 4 bytes. A reader of the code has to work out that 36 is 32 plus 4 to see that the two agree. The manual index += 4 exists only because LittleEndianToUInt32 takes an offset and does not advance it.

On the writing side I want small helpers next to PrevHashBytes. AppendVarBytes writes a length followed by its bytes, AppendOutpoint writes the previous hash and the index, and AppendInput and AppendOutput write whole records. The outpoint needs its own helper because the BIP143 hash commits to it without the scriptSig. With only a whole-input helper, PrepareSigningHash would have to keep its own copy of those two fields.

GetStrRawTransaction could call AppendInput and AppendOutput and keep its own version, counts and lock time. I prefer to go further: it fills a TRawTransaction and passes it to SerializeTransaction. The order of version, input count, inputs, output count, outputs and lock time is duplicated as well, so leaving it there would solve only half of the problem. SerializeTransaction writes the marker and flag only when an input has a witness. These inputs have none, so the legacy layout comes out, as it does now.

Take one input with index 1 and an otherwise ordinary 64-digit txid. Today GetStrRawTransaction writes the 32 reversed hash bytes, then 01 00 00 00, then 00 for the empty script, then fd ff ff ff, which makes 41 bytes. In the new form the TTxIn has Vout 1, an empty ScriptSig and Sequence set to kSequence, and AppendInput writes those four fields in the same order. The result is the same 41 bytes, and the existing test helper already expects the ending 00fdffffff.

Now take an output of 1000 satoshi with a 23-byte script. All three loops currently give e8 03 followed by six zero bytes, then 17, then the script, 32 bytes in total. AppendOutput gives exactly that, because it applies the same cast to uint64_t and the same width of 8. The unsigned text, the outputs buffer of the signing hash and the serialised transaction therefore receive identical bytes from one function instead of from three loops that happen to match.

For reading I build on Take, which already checks the bounds and advances the index. TakeUInt32 wraps LittleEndianToUInt32 and moves the index by 4, so no caller has to remember that step. TakeVarBytes reads the length and then the payload. TakeInput and TakeOutput return a TTxIn and a TTxOut. I considered a reader class that holds the data and the position, but free functions with an index match both Take and ReadVarInt, and they let TxIdOfRawTransactionHex keep its pos variable.

Two rules of ParseRawTransaction belong to its callers' needs and not to the wire format, so they stay in that function. An input's Value comes from the unspent list through GetUTXOValue, and an output of value 0 is dropped. TakeInput therefore leaves Value at its default, and TakeOutput returns an output of 0 like any other. If TakeOutput did the dropping itself, it could not serve the txid calculation, which has to step over every output present in the bytes.

TxIdOfRawTransactionHex could instead be built on a fully parsed TRawTransaction that is serialised again without witnesses. I reject that, because serialising would encode every length afresh, whereas the txid has to cover the bytes as they were given. The function keeps its bodyStart and bodyEnd positions and only uses TakeInput and TakeOutput to move between them. The returned records are discarded. That costs a small allocation per record and some hex formatting, which is acceptable for one transaction.

Error behaviour needs care. In ParseRawTransaction, a truncated script reaches Take as before and raises std::out_of_range with "Range check error". A truncated index or sequence still fails inside LittleEndianToUInt32. The order of the reads is unchanged, so the first failure is the same one. For example, a script length of 5 with 3 bytes remaining stops at the same Take check before and after, and no bytes are copied.

The txid path now meets std::out_of_range from Take where skip did the check for inputs and outputs. The header promises an empty text for anything that is not exactly one whole transaction, so the function probably converts any standard exception into that result, but I have to confirm this before relying on it. The index also must never pass the end, because skip is still used for the witness data and the lock time. Take and TakeUInt32 both check before they advance, so that holds.

On the writing side, a txid that is not 64 digits long still raises EBitcoinError from PrevHashBytes, now reached through AppendOutpoint. CreateScriptSig is also just a length followed by bytes, so it uses AppendVarBytes, and so do the scriptCode in the preimage and each witness element. The public functions keep their names and signatures, so btc.cpp and the tests compile without any change.

Tests should pin down bytes, since this work is meant to leave them alone. The existing comparison of SerializeTransaction with a known signed transaction covers the witness form, and the truncated ParseRawTransaction case covers the bounds. A useful addition would parse the result of GetStrRawTransaction, serialise it and expect the same hex, provided no output is 0. Another would cut a signed transaction at each byte and expect TxIdOfRawTransactionHex to return an empty text every time.

@@ -43,6 +43,34 @@
     // the shown text, so "00…01" becomes 01 … 00.
     if (txid.size() != 64) throw EBitcoinError("Invalid transaction hash: " + txid);
     return ReverseBytes(HexToBytes(txid));
+}
+
+// The writing half of the transaction layout. The unsigned text, the signing hash and the final
+// serialisation all go through these, so what is signed is what is sent.
+
+// A field of variable length: its size as a VarInt, then its bytes.
+void AppendVarBytes(TBytes& out, const TBytes& field) {
+    Append(out, EncodeVarInt(field.size()));
+    Append(out, field);
+}
+
+// The output an input spends. Separate from AppendInput, because the signing hash commits to the
+// outpoint without the scriptSig.
+void AppendOutpoint(TBytes& out, const TTxIn& in) {
+    Append(out, PrevHashBytes(in.TxID));
+    Append(out, ToLittleEndian(in.Vout, 4));
+}
+
+// A whole input. Its witness is not part of it: BIP144 puts all witnesses after the outputs.
+void AppendInput(TBytes& out, const TTxIn& in) {
+    AppendOutpoint(out, in);
+    AppendVarBytes(out, in.ScriptSig);
+    Append(out, ToLittleEndian(in.Sequence, 4));
+}
+
+void AppendOutput(TBytes& out, const TTxOut& output) {
+    Append(out, ToLittleEndian(static_cast<uint64_t>(output.Value), 8));
+    AppendVarBytes(out, output.ScriptPubKey);
 }
 
 }  // namespace
@@ -145,8 +173,8 @@
 
 TBytes CreateScriptSig(const TBytes& RedeemScript) {
     // For the 22-byte redeem script, the one-byte length 0x16 also serves as the push opcode.
-    TBytes script = EncodeVarInt(RedeemScript.size());
-    Append(script, RedeemScript);
+    TBytes script;
+    AppendVarBytes(script, RedeemScript);
     return script;
 }
 
@@ -190,25 +218,21 @@
     }
     for (TTxOutput& output : outputs) output.scriptPubKey = AddressToScriptPubKeyHex(output.address);
 
-    // Version 2, each scriptSig empty, and lock time 0. There is no witness marker, since nothing
-    // is signed yet.
-    TBytes tx = ToLittleEndian(uint32_t{2}, 4);
-    Append(tx, EncodeVarInt(inputs.size()));
+    // Version 2, each scriptSig empty, and lock time 0. No input has a witness, since nothing is
+    // signed yet, so SerializeTransaction writes the legacy layout without a marker.
+    TRawTransaction tx;
+    tx.Version = 2;
+    tx.LockTime = 0;
     for (const TTxInput& input : inputs) {
-        Append(tx, PrevHashBytes(input.txid));
-        Append(tx, ToLittleEndian(input.n, 4));
-        Append(tx, EncodeVarInt(0));
-        Append(tx, ToLittleEndian(kSequence, 4));
-    }
-    Append(tx, EncodeVarInt(outputs.size()));
-    for (const TTxOutput& output : outputs) {
-        Append(tx, ToLittleEndian(static_cast<uint64_t>(output.valueInSatoshi), 8));
-        TBytes script = NewHexToBytes(output.scriptPubKey);
-        Append(tx, EncodeVarInt(script.size()));
-        Append(tx, script);
-    }
-    Append(tx, ToLittleEndian(uint32_t{0}, 4));
-    return NewBytesToHex(tx);
+        TTxIn in;
+        in.TxID = input.txid;
+        in.Vout = input.n;
+        in.Sequence = kSequence;
+        tx.Inputs.push_back(std::move(in));
+    }
+    for (const TTxOutput& output : outputs)
+        tx.Outputs.push_back(TTxOut{output.valueInSatoshi, NewHexToBytes(output.scriptPubKey)});
+    return NewBytesToHex(SerializeTransaction(tx));
 }
 
 // ---- reading back ---------------------------------------------------------------------------
@@ -230,6 +254,40 @@
     return out;
 }
 
+// The reading half of the transaction layout. Like Take, each function advances index past what it
+// read.
+
+uint32_t TakeUInt32(const TBytes& data, size_t& index) {
+    const uint32_t value = LittleEndianToUInt32(data, index);
+    index += 4;
+    return value;
+}
+
+// The counterpart of AppendVarBytes.
+TBytes TakeVarBytes(const TBytes& data, size_t& index) {
+    const uint64_t length = ReadVarInt(data, index);
+    return Take(data, index, length);
+}
+
+// The counterpart of AppendInput. Value stays 0: the amount is not on the wire.
+TTxIn TakeInput(const TBytes& data, size_t& index) {
+    TTxIn input;
+    input.TxID = NewBytesToHex(ReverseBytes(Take(data, index, 32)));
+    input.Vout = TakeUInt32(data, index);
+    input.ScriptSig = TakeVarBytes(data, index);
+    input.Sequence = TakeUInt32(data, index);
+    return input;
+}
+
+// The counterpart of AppendOutput.
+TTxOut TakeOutput(const TBytes& data, size_t& index) {
+    const TBytes valueBytes = Take(data, index, 8);
+    uint64_t value = 0;
+    // Little-endian decode of the 8 value bytes.
+    for (int b = 0; b < 8; ++b) value |= static_cast<uint64_t>(valueBytes[b]) << (8 * b);
+    return TTxOut{static_cast<int64_t>(value), TakeVarBytes(data, index)};
+}
+
 }  // namespace
 
 TRawTransaction ParseRawTransaction(const std::string& rawTx, const std::vector<TTxO>& arrTxoUnspent) {
@@ -237,20 +295,11 @@
     TRawTransaction tx;
     // Expects the layout GetStrRawTransaction writes: a version, then inputs, outputs and lock
     // time, with no witness marker.
-    tx.Version = LittleEndianToUInt32(data, 0);
-    size_t index = 4;
+    size_t index = 0;
+    tx.Version = TakeUInt32(data, index);
     uint64_t inputCount = ReadVarInt(data, index);
     for (uint64_t i = 0; i < inputCount; ++i) {
-        TTxIn input;
-        input.TxID = NewBytesToHex(ReverseBytes(Take(data, index, 32)));
-        // LittleEndianToUInt32 checks the bounds but does not advance, hence the explicit index +=
-        // 4.
-        input.Vout = LittleEndianToUInt32(data, index);
-        index += 4;
-        uint64_t scriptLength = ReadVarInt(data, index);
-        input.ScriptSig = Take(data, index, scriptLength);
-        input.Sequence = LittleEndianToUInt32(data, index);
-        index += 4;
+        TTxIn input = TakeInput(data, index);
         // Each input's value, in BTC, comes from the unspent list. This throws if an input is
         // missing from the list.
         input.Value = GetUTXOValue(input.TxID, static_cast<int32_t>(input.Vout), arrTxoUnspent);
@@ -258,17 +307,12 @@
     }
     uint64_t outputCount = ReadVarInt(data, index);
     for (uint64_t i = 0; i < outputCount; ++i) {
-        TBytes valueBytes = Take(data, index, 8);
-        uint64_t value = 0;
-        // Little-endian decode of the 8 value bytes.
-        for (int b = 0; b < 8; ++b) value |= static_cast<uint64_t>(valueBytes[b]) << (8 * b);
-        uint64_t scriptLength = ReadVarInt(data, index);
-        TBytes script = Take(data, index, scriptLength);
+        TTxOut output = TakeOutput(data, index);
         // An output of value 0 (a change below half a satoshi) is dropped.
-        if (value == 0) continue;
-        tx.Outputs.push_back(TTxOut{static_cast<int64_t>(value), std::move(script)});
-    }
-    tx.LockTime = LittleEndianToUInt32(data, index);
+        if (output.Value == 0) continue;
+        tx.Outputs.push_back(std::move(output));
+    }
+    tx.LockTime = TakeUInt32(data, index);
     return tx;
 }
 
@@ -281,22 +325,15 @@
     const TTxIn& input = Tx.Inputs.at(static_cast<size_t>(index));
     TBytes prevouts, sequences, outputs;
     for (const TTxIn& in : Tx.Inputs) {
-        Append(prevouts, PrevHashBytes(in.TxID));
-        Append(prevouts, ToLittleEndian(in.Vout, 4));
+        AppendOutpoint(prevouts, in);
         Append(sequences, ToLittleEndian(in.Sequence, 4));
     }
-    for (const TTxOut& out : Tx.Outputs) {
-        Append(outputs, ToLittleEndian(static_cast<uint64_t>(out.Value), 8));
-        Append(outputs, EncodeVarInt(out.ScriptPubKey.size()));
-        Append(outputs, out.ScriptPubKey);
-    }
+    for (const TTxOut& out : Tx.Outputs) AppendOutput(outputs, out);
     TBytes preimage = ToLittleEndian(Tx.Version, 4);
     Append(preimage, DoubleSha256(prevouts));
     Append(preimage, DoubleSha256(sequences));
-    Append(preimage, PrevHashBytes(input.TxID));
-    Append(preimage, ToLittleEndian(input.Vout, 4));
-    Append(preimage, EncodeVarInt(ScriptCode.size()));
-    Append(preimage, ScriptCode);
+    AppendOutpoint(preimage, input);
+    AppendVarBytes(preimage, ScriptCode);
     // The satoshi value of the output being spent. It must equal that output's real value, or the
     // signature fails.
     Append(preimage, ToLittleEndian(static_cast<uint64_t>(amount), 8));
@@ -346,27 +383,14 @@
         out.push_back(0x01);
     }
     Append(out, EncodeVarInt(Tx.Inputs.size()));
-    for (const TTxIn& in : Tx.Inputs) {
-        Append(out, PrevHashBytes(in.TxID));
-        Append(out, ToLittleEndian(in.Vout, 4));
-        Append(out, EncodeVarInt(in.ScriptSig.size()));
-        Append(out, in.ScriptSig);
-        Append(out, ToLittleEndian(in.Sequence, 4));
-    }
+    for (const TTxIn& in : Tx.Inputs) AppendInput(out, in);
     Append(out, EncodeVarInt(Tx.Outputs.size()));
-    for (const TTxOut& o : Tx.Outputs) {
-        Append(out, ToLittleEndian(static_cast<uint64_t>(o.Value), 8));
-        Append(out, EncodeVarInt(o.ScriptPubKey.size()));
-        Append(out, o.ScriptPubKey);
-    }
+    for (const TTxOut& o : Tx.Outputs) AppendOutput(out, o);
     if (witness) {
         for (const TTxIn& in : Tx.Inputs) {
             // Writes a count for every input in order. An input without a witness gets count 0.
             Append(out, EncodeVarInt(in.Witness.size()));
-            for (const TBytes& element : in.Witness) {
-                Append(out, EncodeVarInt(element.size()));
-                Append(out, element);
-            }
+            for (const TBytes& element : in.Witness) AppendVarBytes(out, element);
         }
     }
     Append(out, ToLittleEndian(Tx.LockTime, 4));
@@ -448,16 +472,11 @@
         };
         const size_t bodyStart = pos;
         const uint64_t inputs = ReadVarInt(raw, pos);
-        for (uint64_t i = 0; i < inputs; ++i) {
-            skip(36);  // previous hash and index
-            skip(ReadVarInt(raw, pos));
-            skip(4);  // sequence
-        }
+        // Only the positions matter here: the body is copied from raw below, byte for byte, so the
+        // records themselves are discarded.
+        for (uint64_t i = 0; i < inputs; ++i) TakeInput(raw, pos);
         const uint64_t outputs = ReadVarInt(raw, pos);
-        for (uint64_t i = 0; i < outputs; ++i) {
-            skip(8);  // value
-            skip(ReadVarInt(raw, pos));
-        }
+        for (uint64_t i = 0; i < outputs; ++i) TakeOutput(raw, pos);
         const size_t bodyEnd = pos;
         if (witness) {
             for (uint64_t i = 0; i < inputs; ++i) {
